The output hash test rebuilds the same input signal for every preset at every sample rate, although it depends on the channel count alone. Stop this repeated work so the test spends its time in the effects. The samples and expected hashes must stay as they are.

The innermost loop calls `signal(channels)` for each combination of channel count, sample rate and preset. Its only argument is the channel count: the tone is always generated with 44100.0 as its rate, whatever `rate` the instance runs at. With P presets the test therefore builds 6P signals, of which two are distinct. Each build generates 12000 frames of noise and 6000 frames of tone, and the tone goes through the correctly rounded sine, which is the expensive part. The `sine` helper also evaluates that function separately for each channel, although every channel gets the same value.

I build the signal once in the body of the channel loop and hand it to each run. `Instance::setWave` takes its vector by value, so each instance gets its own copy and processing in place cannot leak into the next run. Copying floats should be much cheaper than recomputing sines. A static cache inside `signal` would also work, but it hides state that a local variable expresses plainly. The order of channels, rates and presets has to stay, because the plug-in's module-wide memories probably carry over from run to run and the hash is accumulated across all of them.

Inside `signal` I ask for the tone with one channel and repeat each sample `channels` times, reserving the space first so that the appends do not reallocate. For stereo, the present lines evaluate 12000 sines per build and the new ones evaluate 6000. For mono the count remains 6000. The layout is unchanged: a tone frame with value s is still s, s in stereo and a single s in mono, so the wave still holds 18000 samples in mono and 36000 in stereo. This is the smaller gain, since only two builds per effect remain.

The existing hash comparison already pins this down: a single changed bit in the input would very likely alter the outputs and so the hash. The expected values therefore stay untouched, and no new case is needed.

@@ -24,8 +24,11 @@
 std::vector<float> signal(int channels)
 {
     std::vector<float> wave = noise(12000, channels, 20000.0f, 27);
-    const std::vector<float> tone = sine(6000, channels, 1000.0, 44100.0, 12000.0f);
-    wave.insert(wave.end(), tone.begin(), tone.end());
+    // The tone is the same in every channel: one sine a frame serves them all.
+    const std::vector<float> tone = sine(6000, 1, 1000.0, 44100.0, 12000.0f);
+    wave.reserve(wave.size() + tone.size() * channels);
+    for (float s : tone)
+        wave.insert(wave.end(), channels, s);
     return wave;
 }
 
@@ -59,17 +62,21 @@
     const std::vector<FactoryPreset> presets = fresh.library().factoryPresets();
     ASSERT_FALSE(presets.empty());
     uint64_t hash = 14695981039346656037u;
-    for (int16_t channels : {1, 2})
+    for (int16_t channels : {1, 2}) {
+        // Built once for all rates and presets: it depends on the channel
+        // count alone, and every instance gets its own copy.
+        const std::vector<float> wave = signal(channels);
         for (uint32_t rate : {22050u, 44100u, 96000u})
             for (const FactoryPreset &preset : presets) {
                 Instance instance(fresh.library(), channels, rate);
                 instance.init();
                 const std::string name = preset.line.substr(0, preset.line.find(','));
                 ASSERT_TRUE(instance.applyFactoryPreset(name)) << name;
-                instance.setWave(signal(channels));
+                instance.setWave(wave);
                 ASSERT_EQ(instance.run(), 0);
                 addToHash(hash, instance.wave());
             }
+    }
     EXPECT_EQ(hash, c.hash) << c.plugin << ": 0x" << std::hex << hash;
 }
 
